The combat panel tests say too little about the rank gauge. In the test for the estimate that stops short of the next rank, only the width of the cream gain sliver is compared, so a sliver in the wrong place would pass. The fill for the reported percent is not looked at there, nor is a gain after a later checkpoint. In the corrupt figures test, the sliver check passes when no sliver is drawn. Both tests should fail when the gauge shows the wrong reported share, or a missing, misplaced or wrongly sized gain. The panel itself stays as it is.

The gauge carries two facts: the percent last reported by the game, as an accent fill, and the gain estimated since then, as a cream sliver that continues from it. A commander reads them together, so a useful test has to tie the sliver to the end of the reported part. The present checks in the two tests that stress the estimate do not do that.

In the step loop, the code walks p.log.Shapes, takes the width of the last cream fill whose height is 18, and compares that width with step.gained. Neither Area.X nor Area.Y of the fill is read. The accent fill is not looked at either, so each step trusts the percent text to stand for the gauge.

The corrupt figures test has a different weakness. Its EXPECT_LE sits inside a loop and an if that picks cream fills 18 units tall. If the panel draws no such fill, the body never runs and the test passes without having checked a sliver. That is the likeliest way for extreme figures to break this part of the picture, and the check is silent about it.

Take the step with six more kills, where the reported figure is 84 and the gain is 14. Suppose the panel drew the sliver from the left edge of the content, over the reported part. Its width would still be 14 percent of kContent.W, so the present comparison accepts it. With the new check, the sliver must also start at kContent.X plus 84 percent of kContent.W, and the misplaced one fails. In the corrupt figures test, a panel that drops the sliver passes today. Under the new check the sliver's width reads as 0 where 15.9 percent of kContent.W is wanted, so that test fails too.

I put the rule into one helper, expectRankGauge, which takes the reported percent and the gain. Both tests ask the same question of the same gauge, and writing the loop out twice with positions added would invite the two copies to drift apart. The gauge's row is derived from separatorY rather than written as a fixed coordinate, because the separator's place depends on what the target block shows.

The two fills are searched for differently on purpose. The accent ink is probably used in other parts of the panel as well, so the reported fill is taken from the gauge's row only. The cream sliver is still recognised by its height of 18 in any row, as the step loop does now, and its row is compared afterwards. Restricting that search to the row would weaken the steps whose gain is 0, since a stray sliver elsewhere would no longer be noticed there.

A share of 0 needs care. The present loop starts from a width of 0, so it accepts both an empty fill and no fill at all, and I keep that freedom by starting from empty rectangles. The position is compared only when a gain is expected, because a sliver that is not drawn has no meaningful place. After the promotion both shares are 0, and the helper then requires that neither fill has any width.

The steps also leave a gap of their own. Every step with a gain above 0 has 84 as its reported figure, so a sliver tied to a stale starting point would look right throughout. I therefore add a kill after the game reports 91. The rate at that point is 7 percent over 18 kills, about 0.389 a kill, so the text should read 91.4%. The 8.61 percent left needs about 22.1 kills, which rounds up to 23. The sliver must then start at 91 percent and be 7/18 of a percent wide.

That kill gets its own time, 20:41:30, instead of coming from the kills helper, whose times lie in the minute of 20:40 and so before the checkpoint at 20:41:00. It also means that a kill is pending when the promotion arrives at 20:42:00. That makes the last step a little stricter, because the pending gain must not carry over to the new rank. The estimate works from checkpoints of the current rank, so 0.0% and no estimate remain the right expectation.

In the corrupt figures test I leave the loop in place, since it holds every matching fill to the content's right edge, and call the helper after it with 84 and 15.9. Widths and the start of the sliver are compared within 1e-9, the tolerance that the step loop already uses, because values such as 15.9 and 7/18 are not exact in binary. All of this concerns only what the tests demand, and the panel needs no change for it.

@@ -87,6 +87,27 @@
   }
   ADD_FAILURE() << "no separator";
   return 0;
+}
+
+// Checks the rank gauge: the accent fill shows the reported percent, and the cream sliver of the
+// estimated gain starts where it ends. A share of 0 may be an empty fill or none at all.
+void expectRankGauge(const gfx::DrawLog& log, double reported, double gained) {
+  // The progress block starts 26 units below the separator less 8, the gauge 38 further down.
+  const double row = separatorY(log) - 8 + 26 + 38;
+  gfx::Rect gauge, sliver;
+  for (const gfx::ShapeRun& sh : log.Shapes) {
+    if (sh.Kind != gfx::ShapeKind::Fill) continue;
+    if (sh.Ink == gfx::ColorAccent && sh.Area.Y == row) gauge = sh.Area;
+    // The sliver is the cream fill 18 units tall; it is looked for in every row, so that one
+    // drawn off the gauge is noticed.
+    if (sh.Ink == gfx::ColorCream && sh.Area.H == 18) sliver = sh.Area;
+  }
+  EXPECT_NEAR(gauge.W, reported * kContent.W / 100, 1e-9) << "the reported progress";
+  EXPECT_NEAR(sliver.W, gained * kContent.W / 100, 1e-9) << "the estimated gain";
+  if (gained > 0) {
+    EXPECT_EQ(sliver.Y, row);
+    EXPECT_NEAR(sliver.X, kContent.X + reported * kContent.W / 100, 1e-9);
+  }
 }
 
 // The verdict depends on how far the target's rank sits from the commander's. Ranks above 8 are
@@ -252,21 +273,27 @@
     const char* ladder;
     const char* percent;
     const char* toGo;  // null: no estimate
+    double reported;   // the accent fill's share of the gauge, in percent
     double gained;     // the cream sliver's share of the gauge, in percent
   };
   // 6 more kills: 86 + 12 = 98 %, gain 14. One more would reach 100, so the figure holds at 99.9
   // with a gain of 15.9, and 10 more change nothing. At the 91 % checkpoint the rate is 7 % over
-  // the 18 kills since 84, so 9 % left needs 23.1, rounded up to 24. After a promotion no estimate
-  // shows.
+  // the 18 kills since 84, so 9 % left needs 23.1, rounded up to 24. A kill after it gains 7/18 %,
+  // and the 8.61 % then left needs 22.1, rounded up to 23. After a promotion no estimate shows,
+  // and that kill's gain is gone from the gauge.
   const Step steps[] = {
-      {"six more kills", kills(6), "MASTER  TO  DANGEROUS", "98.0%", "ABOUT 1 HIGHER-RANKED KILLS TO GO", 14},
+      {"six more kills", kills(6), "MASTER  TO  DANGEROUS", "98.0%",
+       "ABOUT 1 HIGHER-RANKED KILLS TO GO", 84, 14},
       {"one more would make 100 %", kills(1), "MASTER  TO  DANGEROUS", "99.9%",
-       "ABOUT 1 HIGHER-RANKED KILLS TO GO", 15.9},
-      {"and ten more", kills(10), "MASTER  TO  DANGEROUS", "99.9%", "ABOUT 1 HIGHER-RANKED KILLS TO GO", 15.9},
+       "ABOUT 1 HIGHER-RANKED KILLS TO GO", 84, 15.9},
+      {"and ten more", kills(10), "MASTER  TO  DANGEROUS", "99.9%",
+       "ABOUT 1 HIGHER-RANKED KILLS TO GO", 84, 15.9},
       {"the game's next progress", {progress("2025-06-20T20:41:00Z", 91)}, "MASTER  TO  DANGEROUS",
-       "91.0%", "ABOUT 24 HIGHER-RANKED KILLS TO GO", 0},
+       "91.0%", "ABOUT 24 HIGHER-RANKED KILLS TO GO", 91, 0},
+      {"a kill after it", {cobraKilled("2025-06-20T20:41:30Z")}, "MASTER  TO  DANGEROUS",
+       "91.4%", "ABOUT 23 HIGHER-RANKED KILLS TO GO", 91, 7.0 / 18},
       {"the promotion", {at("2025-06-20T20:42:00Z", R"("event":"Promotion", "Combat":6)")},
-       "DANGEROUS  TO  DEADLY", "0.0%", nullptr, 0},
+       "DANGEROUS  TO  DEADLY", "0.0%", nullptr, 0, 0},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -279,12 +306,7 @@
     } else {
       EXPECT_FALSE(findPrefix(p.log, "ABOUT "));
     }
-    double sliver = 0;
-    for (const gfx::ShapeRun& sh : p.log.Shapes) {
-      // The estimate's fill is the cream one 18 units tall; if none is drawn the gain reads as 0.
-      if (sh.Kind == gfx::ShapeKind::Fill && sh.Ink == gfx::ColorCream && sh.Area.H == 18) sliver = sh.Area.W;
-    }
-    EXPECT_NEAR(sliver, step.gained * kContent.W / 100, 1e-9);
+    expectRankGauge(p.log, step.reported, step.gained);
   }
 }
 
@@ -418,6 +440,9 @@
       EXPECT_LE(sh.Area.X + sh.Area.W, kContent.X + kContent.W);
     }
   }
+  // The sliver must be there as well: from the reported 84 % up to the 99.9 % the estimate is
+  // held at.
+  expectRankGauge(p.log, 84, 15.9);
   // 3 + 40 = 43 kills. The unclaimed figure is INT64_MAX in billions, so the sum of the two
   // maximal totals is held at the limit rather than wrapping.
   EXPECT_TRUE(findText(p.log, "43 KILLS  ·  9223372036.85B UNCLAIMED"));
